The generator's process tests check that broken data files are refused, but not that files lying right on the allowed side of a rule are accepted. Cover adjacent fields, a field ending with its record, alternatives of one selector sharing bits, the highest selector and named values of a two-bit field, and narrow array elements filling dwords, so that an over-strict check is noticed.

The refusal test writes each text as bad.layout, runs the generator, and expects exit status 1, the message of that case and zero files in the output directory. That pins one side of each rule. If a comparison inside the generator became too strict, for instance by treating a field that starts right after another as an overlap, every one of these texts would still be refused. What is missing is a legal neighbour of the refused inputs, one that sits as close to the limit as the rule allows.

I add a second small table beside the refusal table, and a test that loops over it in the same manner. I do not put the accepted texts into the existing table, because its loop expects status 1 and zero outputs for every entry, and mixing two outcomes there would need a flag and a branch. A separate table only needs a label and a text. The label goes through SCOPED_TRACE, as in the refusal loop, so a failure names its case.

Two inputs show the intent. With field a at 0 width 16 and field b at 16 width 8, a takes bits 0-15 and b starts at bit 16, so they touch without sharing a bit. With an array at 16 of width 16 and count 3 in a record of 8 bytes, the elements take bits 16-31, 32-47 and 48-63. None of them crosses bit 32, and the last one ends exactly with the record. Under the present lines the refusal loop has no place for either input, since it demands status 1. Under the new test both must give status 0 and a header that contains struct edge_r.

The values follow the same idea. A field of two bits holds 0 to 3, so 3 is the largest value that a selector or a named value may use there. For the alternatives, both nested records sit at bit 32, but one is chosen when k is 0 and the other when k is 1, so only one of them applies for a given k. I leave pointers out, because their limits involve a length expression and deserve cases of their own.

Status alone would be a thin check, so the test also reads the family's header after each run. All cases reuse one data file name, which means that a header from an earlier case could satisfy the check for a later one. Removing the header at the end of each iteration rules that out. I do not compare the whole header text, because that would tie these cases to formatting that has nothing to do with the limits. The generator's own source is probably where these rules are enforced, and it needs no change for this.

@@ -260,6 +260,30 @@
      "'zero' is not a number"},
 };
 
+// Texts that only just keep a rule, each defining edge_r. The array's elements take bits 16-31,
+// 32-47 and 48-63, and 3 is the highest value that 2 bits hold.
+struct EdgeCase {
+    const char* what;
+    const char* text;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"fields side by side",
+     "record edge_r size 8\n  field a at 0 width 16\n  field b at 16 width 8\nend\n"},
+    {"field ending with the record",
+     "record edge_r size 8\n  field a at 56 width 8\nend\n"},
+    {"alternatives of one selector sharing bits",
+     "record edge_s size 4\n  field x at 0 width 8\nend\n"
+     "record edge_r size 8\n  field k at 0 width 2\n  select s1 at 32 type edge_s when k is 0\n  select s2 at 32 type edge_s when k is 1\nend\n"},
+    {"highest selector value",
+     "record edge_s size 4\n  field x at 0 width 8\nend\n"
+     "record edge_r size 8\n  field k at 0 width 2\n  select s at 32 type edge_s when k is 3\nend\n"},
+    {"highest named value",
+     "record edge_r size 4\n  field a at 0 width 2 values 3=THREE\nend\n"},
+    {"narrow elements filling dwords",
+     "record edge_r size 8\n  field a at 16 width 16 count 3\nend\n"},
+};
+
 TEST_F(LayoutgenProcess, RefusesBadFilesNamingTheProblemAndWritesNothing)
 {
     // Every case writes to the same name, so messages read bad.layout:N. EXPECT rather than ASSERT
@@ -274,6 +298,21 @@
     }
 }
 
+TEST_F(LayoutgenProcess, AcceptsFilesThatOnlyJustKeepTheRules)
+{
+    const std::string path = out_ + "/edge_layouts.h";
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = generate({write("edge.layout", c.text)});
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::ifstream header(path);
+        const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("struct edge_r {"), std::string::npos);
+        // Removed so that the next case cannot pass on the header of this one.
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(LayoutgenProcess, RecordsNestAcrossFamiliesButFamiliesMustNotNestEachOther)
 {
     const std::string base = write("base.layout", "record base_r size 4\n  field x at 0 width 32\nend\n");
